The width-table tests give every character the same width, so they pass even if measuring or drawing reads the wrong table entry or starts at the wrong byte. The plain width test has a similar blind spot: its MeasureText and TextWidth checks run in Courier and always start at byte 0. We want checks that fail when a character gets another character's width, or when the start offset is ignored, in normal and width-table mode, also at 300 dots and with space extra. A width-table test that stops early should also not leave its table allocated or the mode on.

The two width-table tests each build a table by hand and write one value into all of `tabData`. In one test the value is 0x78000, which is 7.5 pixels, and in the other it is `6 << 16`, which is six local units. That is enough to show that the table replaces the font's own widths. It says nothing about which entry of the table a character uses, because all the entries are equal.

Take "ab cd" with the six-unit table. Any two bytes of it measure 12, wherever they start. An implementation that ignored `firstByte`, or that indexed the table with the wrong character, would still give the expected number. The same holds for the pen position after `DrawTex`, which moves by the same sum.

The plain width test has the same weakness for another reason. It runs in Courier, a fixed-pitch font, so the widths of 'a', 'b' and 'c' are equal there. `MeasureText` could return the running widths of the wrong characters and the test would not notice. The `TextWidth` calls in that test also pass 0 as the first byte, so the offset parameter has no coverage there at all.

I want inputs where a wrong lookup produces a wrong number. For width-table mode I choose a table in which 'a' is 6 units wide, 'b' 12, the space 30, 'c' 18 and 'd' 24. Every other entry is 60, so a lookup that strays to an unrelated character stands out as well.

With that table, bytes 3 and 4 of "ab cd" are 'c' and 'd' and must measure 42. The same count from byte 0 covers 'a' and 'b' and gives 18, so an ignored offset fails at once. The whole text measures 90, and the three bytes from byte 1 measure 12 + 30 + 18 = 60. The last character alone measures 24, while the first one would give 6.

The widths are multiples of six on purpose. At 300 dots a local unit is 300/72 device pixels, so six units are exactly 25 pixels and every sum is a whole number of pixels. If I chose 5 or 7 units, the result would depend on where the rounding happens, and the new checks would then pin down an implementation detail instead of the lookup. The existing test makes the same choice, as its comment about whole device pixels says.

Space extra deserves the same treatment. With an extra of 6 units, the whole text must grow from 90 to 96, because it contains the space. Bytes 3 and 4 must stay at 42, because the space lies before them. That distinguishes counting the spaces in the measured bytes from counting them in the whole buffer. Six units are again 25 pixels at 300 dots, so the scaled case stays exact.

Each range runs with and without scaling, and with and without the extra, so I nest loops over one list of ranges instead of writing out twenty rows. Both `TextWidth` and `DrawTex` are checked for each combination. The pen starts at h 6 and must end at 6 plus the width. Measuring and drawing may well take separate paths to the table, so I do not want to infer one from the other.

I keep the existing uniform tables in their two tests. The 7.5-pixel table checks that fractions add up to 30 over four characters, which a table of whole units cannot show. The six-unit test keeps its own values as well. Varied widths therefore belong in an additional test, and no existing expectation has to change.

For normal mode the cheapest sharp input is a proportional font. After the Courier checks I switch to Times and use "iWm". The test first asserts that 'i' and 'W' differ in width, since otherwise the later comparisons prove nothing. Then `TextWidth("iWm", 1, 1)` must equal `CharWidth('W')`, and bytes 1 and 2 must measure the same as "Wm" from its start. I compare against other measurements and not against literal pixel counts, because the widths depend on the installed font.

`MeasureText` gets the same string, and each of its four entries is compared with `TextWidth` of that many leading characters. `QuickdrawText.h` describes the result in those terms: `locs[0]` is 0 and `locs[i]` is the width of the first i characters. The check therefore follows the published contract. I leave `MeasureText` in width-table mode out of this work, since the new table cases concern `TextWidth` and `DrawTex`.

A third test that needs a table would repeat the same allocation and cast once more. The cleanup is also fragile, because both tests dispose of the table in their last line. In the first one, a comment just below the table setup says that the font's natural width must differ from 30. The assertion that enforces this probably returns from the test before that last line, and then the table leaks. An assertion that fails after the mode is on would be worse if a cleanup freed the table but left the mode pointing at it.

So the fixture should own the tables. `TextMeasure` is only an alias of `TextTest` today, and it can become a small derived class that hands out filled tables and takes them back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so cleanup no longer depends on reaching the end of the test body. The order matters here: the mode goes off first, then the tables are disposed of, and only then does `TextTest::TearDown` run, which closes the port. A guard object local to each test could do the same job, but the tests already get their port from the fixture, so the tables fit there as well.

The cleanup runs only when a test has asked for a table. Other tests in this suite may never call `InitFonts`, and I have no reason to make them call `TBX_ExtDrawText` on the way out. The first table test still restores the saved mode itself with 0x8000, because that restoration is part of what it checks. Switching off a mode that is already off should be harmless. The `ASSERT_NE` on the returned handle stays in each test, so a failed allocation is still reported where it happens.

@@ -1,13 +1,39 @@
 // Measuring port text: widths, MeasureText, GetFontInfo's composition,
-// FontMetrics and its cache, OutlineMetrics, and the shared fonts.
+// FontMetrics and its cache, width-table mode, OutlineMetrics, and the shared
+// fonts.
 #include <cmath>
+#include <vector>
 
 #include "quickdraw/memory_glue.h"
 #include "text_fixture.h"
 
 namespace {
 
-using TextMeasure = TextTest;
+// The text fixture with width tables for the tests, which it takes back after
+// each test, also when a failed assertion has left the test early.
+class TextMeasure : public TextTest {
+ protected:
+  void TearDown() override {
+    if (!tables_.empty()) {
+      // The mode may still use one of the tables, so it goes off before they are disposed of.
+      TBX_ExtDrawText(0, nullptr, 0);
+      for (Handle table : tables_) tbx::qdDisposeHandle(table);
+    }
+    TextTest::TearDown();
+  }
+  // A table that gives every character `width`; null when it cannot be allocated.
+  Handle newWidthTable(Fixed width) {
+    Handle table = tbx::qdNewHandle(sizeof(WidthTable));
+    if (table == nullptr) return nullptr;
+    tables_.push_back(table);
+    auto* widths = reinterpret_cast<WidthTable*>(*table);
+    for (Fixed& w : widths->tabData) w = width;
+    return table;
+  }
+
+ private:
+  std::vector<Handle> tables_;
+};
 
 TEST_F(TextMeasure, WidthsAddUpCharacterByCharacter) {
   TextFont(courier);
@@ -44,6 +70,19 @@
   // The field is read at each measurement, so clearing it in the record works without SpaceExtra.
   port()->spExtra = 0;
   EXPECT_EQ(StringWidth(toPascal("a b c", text)), natural);
+
+  // Courier is fixed-pitch, so only a proportional font shows which characters were measured.
+  TextFont(times);
+  ASSERT_NE(CharWidth('i'), CharWidth('W'));
+  EXPECT_EQ(TextWidth("iWm", 0, 1), CharWidth('i'));
+  EXPECT_EQ(TextWidth("iWm", 1, 1), CharWidth('W'));
+  EXPECT_EQ(TextWidth("iWm", 1, 2), TextWidth("Wm", 0, 2));
+  short running[4] = {-1, -1, -1, -1};
+  MeasureText(3, "iWm", running);
+  for (short i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(running[i], TextWidth("iWm", 0, i));
+  }
 }
 
 TEST_F(TextMeasure, FontInfoComposesAscentAndLeadingFromFlags) {
@@ -130,11 +169,9 @@
   FMetricRec metrics;
   FontMetrics(&metrics);
   // A table of its own: every character 7.5 pixels wide.
-  Handle table = tbx::qdNewHandle(sizeof(WidthTable));
+  // 0x78000 is 7.5 in 16.16, so four characters measure 30.
+  Handle table = newWidthTable(0x78000);
   ASSERT_NE(table, nullptr);
-  auto* widths = reinterpret_cast<WidthTable*>(*table);
-  // 0x78000 is 7.5 in 16.16, so four characters measure 30.
-  for (Fixed& w : widths->tabData) w = 0x78000;
   short natural = TextWidth("abcd", 0, 4);
   // The font's own width must differ from 30, or the check below would not prove the table is
   // used.
@@ -149,7 +186,6 @@
   // 0x8000 alone brings the saved mode back.
   TBX_ExtDrawText(static_cast<short>(0x8000), nullptr, 0);
   EXPECT_EQ(TextWidth("abcd", 0, 4), natural);
-  tbx::qdDisposeHandle(table);
 }
 
 // A port whose transform scales 72 local units to 300 device pixels, as a
@@ -193,11 +229,9 @@
   InitFonts();
   TextFont(helvetica);
   TextSize(12);
-  Handle table = tbx::qdNewHandle(sizeof(WidthTable));
+  // Six local units a character: whole device pixels at 300 dots.
+  Handle table = newWidthTable(6 << 16);
   ASSERT_NE(table, nullptr);
-  auto* widths = reinterpret_cast<WidthTable*>(*table);
-  // Six local units a character: whole device pixels at 300 dots.
-  for (Fixed& w : widths->tabData) w = 6 << 16;
   // Mode 1 turns width-table mode on with this table.
   TBX_ExtDrawText(1, table, 0);
   struct Case {
@@ -225,8 +259,54 @@
   }
   SpaceExtra(0);
   scaleTo300Dots(*ext(), false);
-  TBX_ExtDrawText(0, nullptr, 0);
-  tbx::qdDisposeHandle(table);
+}
+
+TEST_F(TextMeasure, WidthTableModeTakesEachCharactersOwnEntry) {
+  InitFonts();
+  TextFont(helvetica);
+  TextSize(12);
+  // Characters outside the text are 60 units wide, so a stray lookup shows.
+  Handle table = newWidthTable(60 << 16);
+  ASSERT_NE(table, nullptr);
+  auto* widths = reinterpret_cast<WidthTable*>(*table);
+  // All different, and multiples of six units: whole device pixels at 300 dots.
+  widths->tabData['a'] = 6 << 16;
+  widths->tabData['b'] = 12 << 16;
+  widths->tabData[' '] = 30 << 16;
+  widths->tabData['c'] = 18 << 16;
+  widths->tabData['d'] = 24 << 16;
+  TBX_ExtDrawText(1, table, 0);
+  struct Case {
+    const char* name;
+    short first, count;  // the bytes of "ab cd"
+    int width;           // in local units, without space extra
+    bool space;          // the bytes include the space
+  } cases[] = {
+      {"whole text", 0, 5, 90, true},
+      {"before the space", 0, 2, 18, false},
+      {"after the space", 3, 2, 42, false},
+      {"across the space", 1, 3, 60, true},
+      {"last character", 4, 1, 24, false},
+  };
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "300 dots" : "one to one");
+    scaleTo300Dots(*ext(), scaled);
+    for (int extra : {0, 6}) {
+      SCOPED_TRACE(extra);
+      SpaceExtra(extra << 16);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A space outside the measured bytes must not widen them.
+        int width = c.width + (c.space ? extra : 0);
+        EXPECT_EQ(TextWidth("ab cd", c.first, c.count), width);
+        port()->pnLoc = Point{24, 6};
+        DrawTex("ab cd", c.first, c.count);
+        EXPECT_EQ(port()->pnLoc.h, 6 + width);
+      }
+    }
+  }
+  SpaceExtra(0);
+  scaleTo300Dots(*ext(), false);
 }
 
 TEST_F(TextMeasure, FontMetricsFollowsTheCharacterConversion) {
